The tests of a refused second copy repeat themselves. The same steps to make a data folder, start a copy, see it refused and compare its message are spelled out again in several tests, and the wording for a held settings file is written twice. The first test also needs a table of cases for just two situations. One test accepts any refusal for a held data folder without looking at the reason. These tests should state each situation briefly, keep every present check, and compare the message in that test too, so that a wrong reason does not pass.

The subject of these tests is small: a copy calls Hold with a settings store and a data folder, and either it holds both or it gets a text in Refusal. The present code takes many lines to say that. The first test declares a local struct Case with four members, fills an array with two entries, and then loops over the array twice, once while the first copy lives and once after it has gone.

The table does not pay for itself. Each entry carries a name that is used only for tracing, a reference to a store, a folder and the expected text. To learn what the second entry means, a reader has to match sameSettings and other with the loop body further down. The second loop does not use the refusal member at all. With two entries, two direct statements say the same thing, and a failing one is identified by its own line number.

The same pattern appears outside the table. The test for a copy refused for its folder constructs a RunningCopy and expects Hold to return false. The symbolic link test constructs another, expects false and compares Refusal with a text built by Named. That call to Named has the same phrase, "with the settings file", and the same last argument, "settings", as the second table entry. If the wording of the box changes, both places have to follow.

There is also a small gap. The test with secondSettings checks only that Hold returns false. Its title is about a copy refused for its folder, yet a refusal that blames the settings file would pass. The first test already expects the exact text for the same situation, a different store on a folder that is held, so the text can be expected here as well without assuming anything new about the program.

I want one helper that starts a copy, lets it end and returns its refusal text, which is empty when the copy holds what it asked for. I call it RefusalOf. One string then covers both outcomes: comparing it with the expected text checks a refusal, and comparing it with an empty std::string checks that the copy was let in. On a failure, googletest prints the text that came back, which says more than a bare false from Hold.

The string alone must not replace the return value of Hold, because that would lose a check. A Hold that returned true but left a text, or returned false and left none, has to fail. So RefusalOf expects the return value to equal Refusal().empty() before it returns the text. With that, an expected text that is not empty implies that Hold returned false, and an empty one implies that it returned true. Every present assertion is still made, and the success cases now also require an empty text.

Take a folder /tmp/t/data that the first copy holds, and a second copy with otherSettings. Today the loop expects false from Hold and then compares Refusal with a text that names the data folder "/tmp/t/data" and the "recovery file and sessions". In the new form, RefusalOf(otherSettings, folder) sees false and a text that is not empty, so its own check passes, and the returned text is compared with FolderRefusal(folder), which builds the same string. After the first copy has gone, the same call should return an empty string, where today the test only expects true.

Now suppose that Hold refused the copy in the secondSettings test with the settings wording. Today EXPECT_FALSE is satisfied and the test goes on. With the comparison against FolderRefusal(folder), the test fails and prints both texts. This is the one place where the tests become stricter about a refusal, and it fits the purpose, because that test now uses the same helper as the others.

Lifetimes need care, since locks go with the objects that own them. In the present loops, the RunningCopy is local to each pass and ends before the next one starts, while the stores outlive the loop. RefusalOf keeps exactly that: its RunningCopy ends on return, and the store is passed by reference and still belongs to the test. The copy called third lives until the end of its block, but nothing follows it there, so ending it slightly earlier changes nothing that is checked.

I considered a small class that bundles a store with its RunningCopy. It would shorten the setup a little more, but it would replace the long-lived stores of the first test with fresh ones. Today sameSettings is refused first and later takes over as the same object, and otherSettings is held more than once. Those sequences are worth keeping, so the helper takes a store instead of owning one. For the same reason, the first copy and its settings pointer stay written out, because the test controls when each of them goes.

The expected texts get two thin functions on top of Named, FolderRefusal and SettingsRefusal, each taking just the path. The settings one takes the name that the refused copy was given, which matters in the link test: there the expectation uses second, the path the second store was opened with, and not the path that the first copy holds. With held as the file and second as the link, the expected text names the link, both today and afterwards.

Making a data folder is the remaining repetition: the path is built with dir.File and then passed to create_directories. A helper, DataFolder, does both and returns the path. In the link test, the paths "one" and "two" are now built twice each, once to create the folder and once to pass it to Hold, so keeping them in two named constants removes that too. I avoid the name MakeFolder, because platform/files.h already declares a function of that name that returns an errno value.

The test on a read-only folder stays as it is. It makes one call and expects true, and it neither makes a folder nor compares a text, so the helpers would save nothing there. The headers that the file needs do not change either, since the pointer to the first store, the pairs and the file system calls all remain in use. What has to be confirmed is that the whole test file passes against the present program, with the folder refusal text in the secondSettings test as the expectation to watch.

@@ -27,54 +27,62 @@
            "close it first.";
 }
 
+// The refusal of a copy whose data folder another copy holds.
+std::string FolderRefusal(const std::string &folder)
+{
+    return Named("in the data folder \"" + folder + "\"", "recovery file and sessions");
+}
+
+// The refusal of a copy whose settings file another copy holds, under the name it was given.
+std::string SettingsRefusal(const std::string &file)
+{
+    return Named("with the settings file \"" + file + "\"", "settings");
+}
+
+// Makes a data folder in the test's own folder: its path.
+std::string DataFolder(const TempDir &dir, const char *name)
+{
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Starts a copy on the settings and the data folder, and ends it again: the text it was refused
+// with, empty when it held them.
+std::string RefusalOf(CSettingsStore &settings, const std::string &folder)
+{
+    RunningCopy copy;
+    const bool holds = copy.Hold(settings, folder);
+    EXPECT_EQ(holds, copy.Refusal().empty()) << folder;
+    return copy.Refusal();
+}
+
 } // namespace
 
 TEST(RunningCopy, ASecondCopyOnTheSameFolderOrSettingsIsRefusedUntilTheFirstHasGone)
 {
     TempDir dir;
-    const std::string folder = dir.File("data");
-    const std::string other = dir.File("other");
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(other);
+    const std::string folder = DataFolder(dir, "data");
+    const std::string other = DataFolder(dir, "other");
     auto settings = std::make_unique<CSettingsStore>(dir.File("tavrick.QSX"));
     CSettingsStore otherSettings(dir.File("other.QSX"));
     CSettingsStore sameSettings(dir.File("tavrick.QSX"));
 
-    struct Case
-    {
-        const char *name;
-        CSettingsStore &settings;
-        std::string folder;
-        std::string refusal;
-    };
-    const Case cases[] = {
-        {"the same folder", otherSettings, folder,
-         Named("in the data folder \"" + folder + "\"", "recovery file and sessions")},
-        {"the same settings", sameSettings, other,
-         Named("with the settings file \"" + dir.File("tavrick.QSX") + "\"", "settings")},
-    };
     {
         RunningCopy first;
         ASSERT_TRUE(first.Hold(*settings, folder));
         EXPECT_TRUE(first.Refusal().empty());
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            RunningCopy second;
-            EXPECT_FALSE(second.Hold(c.settings, c.folder));
-            EXPECT_EQ(second.Refusal(), c.refusal);
-        }
+        EXPECT_EQ(RefusalOf(otherSettings, folder), FolderRefusal(folder));
+        EXPECT_EQ(RefusalOf(sameSettings, other), SettingsRefusal(dir.File("tavrick.QSX")));
         // A refused copy let go of what it held on the way: the other folder is free.
-        RunningCopy third;
-        EXPECT_TRUE(third.Hold(otherSettings, other));
+        EXPECT_EQ(RefusalOf(otherSettings, other), std::string());
     }
     // The first copy ends: its store goes after it.
     settings.reset();
     EXPECT_FALSE(FileExists(folder + "/recovery.csv.lock"));
     EXPECT_FALSE(FileExists(dir.File("tavrick.QSX.lock")));
-    for (const Case &c : cases) {
-        RunningCopy next;
-        EXPECT_TRUE(next.Hold(c.settings, c.folder)) << c.name;
-    }
+    EXPECT_EQ(RefusalOf(otherSettings, folder), std::string());
+    EXPECT_EQ(RefusalOf(sameSettings, other), std::string());
 }
 
 // A data folder on a write-protected stick: nothing can be locked there, nor need be.
@@ -95,8 +103,7 @@
 TEST(RunningCopy, ACopyRefusedForItsFolderMakesNoSettingsFile)
 {
     TempDir dir;
-    const std::string folder = dir.File("data");
-    std::filesystem::create_directories(folder);
+    const std::string folder = DataFolder(dir, "data");
     CSettingsStore settings(dir.File("tavrick.QSX"));
     RunningCopy first;
     ASSERT_TRUE(first.Hold(settings, folder));
@@ -104,8 +111,7 @@
     const std::string secondFile = dir.File("second.QSX");
     {
         CSettingsStore secondSettings(secondFile);
-        RunningCopy second;
-        EXPECT_FALSE(second.Hold(secondSettings, folder));
+        EXPECT_EQ(RefusalOf(secondSettings, folder), FolderRefusal(folder));
     }
     EXPECT_FALSE(FileExists(secondFile));
 
@@ -124,16 +130,14 @@
     const std::string file = dir.File("tavrick.QSX");
     const std::string link = dir.File("link.QSX");
     std::filesystem::create_symlink("tavrick.QSX", link);
-    std::filesystem::create_directories(dir.File("one"));
-    std::filesystem::create_directories(dir.File("two"));
+    const std::string one = DataFolder(dir, "one");
+    const std::string two = DataFolder(dir, "two");
     for (const auto &[held, second] : {std::pair{file, link}, std::pair{link, file}}) {
         SCOPED_TRACE(held);
         CSettingsStore firstSettings(held);
         RunningCopy first;
-        ASSERT_TRUE(first.Hold(firstSettings, dir.File("one")));
+        ASSERT_TRUE(first.Hold(firstSettings, one));
         CSettingsStore secondSettings(second);
-        RunningCopy copy;
-        EXPECT_FALSE(copy.Hold(secondSettings, dir.File("two")));
-        EXPECT_EQ(copy.Refusal(), Named("with the settings file \"" + second + "\"", "settings"));
+        EXPECT_EQ(RefusalOf(secondSettings, two), SettingsRefusal(second));
     }
 }
